The link's simulator tests move the TAP one TMS clock at a time, so the link's handler that takes a whole walk in one call goes unexercised there. Check that walks through a DR scan and an IR scan have the same effect on the device either way.

TTapDriver::Goto calls OnClockTms once per clock, so a test that moves with Tap->Goto says nothing about OnTmsPath. Yet jtag_events.h lets a player send a whole walk through OnTmsPath when that event is assigned, and requires both routes to leave the programmer in the same state. A wrong bit order or clock count in OnTmsPath could therefore put the TAP in the wrong state for real files while walks made with Goto still look right.

I give the fixture a Walk helper that takes the target and a flag. Without the flag it defers to Tap->Goto. With the flag it asks TapPath for the TMS levels and count, passes them to L->OnTmsPath and sets Tap->State itself, because Goto is not there to track it. Changing TTapDriver to prefer OnTmsPath would be the other route, but it would take the per-clock handler out of the existing tests' Goto walks, and a comparison needs both. Using TapPath rather than hand-written bit patterns keeps the two routes on the same sequence of states.

The test goes from reset to Shift-DR, shifts 0xA5, goes from Exit1-DR to Shift-IR, shifts 0xA5 again, and ends in Run-Test/Idle. The first walk has the TMS levels 0, 1, 0, 0. Goto sends them as four OnClockTms calls, whereas the new route makes one OnTmsPath call with TmsBits 0x2 and Count 4. The last walk, from Exit1-IR to idle, is 1, 0, which becomes TmsBits 0x1 and Count 2. OnShift is called with Exit true and does not go through the driver's Queue, so the test has to set Tap->State to the matching Exit1 state after each shift.

Comparing the two runs alone could pass if both went wrong in the same way, so the per-clock run is also held to exactly one DR and one IR shift of 8 bits with TDI A5. The single-call run must then give identical SHIFT lines, TDO included, and the same tck_cycles total, which catches a surplus or missing clock that leaves the shifts intact. No capture is requested, so there is no read-back to collect.

@@ -36,6 +36,14 @@
         L->OnFlush();
         L->CloseKorvex();
         return H->TraceText();
+    }
+    // Tap->Goto, or the same walk as a single OnTmsPath call.
+    void Walk(uint8_t Target, bool OneCall) {
+        if (!OneCall)
+            return Tap->Goto(Target);
+        const TTapPath Path = TapPath(Tap->State, Target);
+        L->OnTmsPath(Path.TmsBits, Path.Count);
+        Tap->State = Target;
     }
     static std::vector<uint8_t> RandomBits(size_t N, unsigned Seed) {
         std::mt19937 Gen(Seed);
@@ -226,6 +234,26 @@
     Tap->State = tsDREXIT1;
     Tap->Goto(tsIDLE);
     EXPECT_THAT(TraceLines(Close(), "SHIFT"), ElementsAre("SHIFT DR 8 TDI D7 TDO 93"));
+}
+
+TEST_F(SimLink, WalkInOneCallMatchesOneClockAtATime) {
+    const uint8_t Tdi = 0xA5, NoCapture = 0;
+    std::vector<std::string> Shifts[2];
+    int64_t Clocks[2];
+    for (bool OneCall : {false, true}) {
+        Open("");
+        for (bool Ir : {false, true}) {
+            Walk(Ir ? tsIRSHIFT : tsDRSHIFT, OneCall);
+            L->OnShift(&Tdi, &NoCapture, 8, true);
+            Tap->State = Ir ? tsIREXIT1 : tsDREXIT1;
+        }
+        Walk(tsIDLE, OneCall);
+        Shifts[OneCall] = TraceLines(Close(), "SHIFT");
+        Clocks[OneCall] = H->SummaryValue("tck_cycles");
+    }
+    EXPECT_THAT(Shifts[0], ElementsAre(HasSubstr("DR 8 TDI A5"), HasSubstr("IR 8 TDI A5")));
+    EXPECT_EQ(Shifts[1], Shifts[0]);
+    EXPECT_EQ(Clocks[1], Clocks[0]);
 }
 
 TEST_F(SimLink, TrstKeepsTheTapInReset) {
